The browser helper check reports the playwright-core package as ready as soon as its installed manifest has a readable version. When the helper root's own package.json asks for another version, typically because nobody ran bun install after an update, the user still sees "ready". Please compare the two. An installed version that does not meet an exact, caret or tilde requirement should be reported as incompatible, with the installed version and a message telling the user to run bun install. If the root manifest gives no requirement we can judge, the result should stay ready as today.

The package check opens `package.json` in `node_modules/playwright-core` under the helper root, reads its `version`, and returns `ReadinessStatus::ready` with that version once it is a string that is not blank. Nothing compares that version with anything. The check therefore answers whether some copy of the package is installed, while the user needs to know whether it is the copy the helper is meant to run with.

The two come apart easily. A developer updates the source tree, the root `package.json` now asks for a newer playwright-core, and `node_modules` still holds the old one until bun install runs. The old manifest is intact, so the check passes it. Any trouble then probably appears later, when a collection starts, where it is much harder to connect to a stale install. The readiness report exists to catch this kind of thing beforehand.

The information needed is already on disk. `check` receives `root`, and the manifest that bun install works from should sit directly in it, since the existing advice for a broken helper dependency is to run bun install. So I read `root / "package.json"` with the same `read_file`, look for the package under `dependencies` and then `devDependencies`, and hold the installed version against what I find there.

The obvious alternative is a required version as a constant in the code, as is done for the Node.js major version. I decide against it because the package version already has one source of truth, the root manifest, and a second copy would have to be raised by hand on every upgrade. Forgetting it once would make a correct install look wrong, which is worse than the present silence.

For the outcome I use `ReadinessStatus::incompatible`. It already exists, the Node.js check uses it with the detected version filled in, and it has a JSON name. The helper component has not produced it before, so whatever displays the report should be checked for assuming that only Node.js can be incompatible. Because the status and the JSON keys are existing ones, the shape of the report does not change. The message is new, since neither the missing text nor the unreadable-version text would be true here, and it lives beside the check because nothing else needs it yet.

The comparison needs a small version reader. `parse_version` takes three dot-separated numbers, keeps the text after a dash as the prerelease part, and drops build metadata after a plus sign. It refuses anything left over, so "1.50" and "latest" give no version at all. `std::from_chars` on an unsigned type also refuses signs and overflow, so I need no separate checks for those.

A plain string comparison would be shorter, but it would only be right for pinned versions. A root manifest may just as well contain "^1.49.0", which is the form package managers commonly write, and string inequality would then mark every install as incompatible. So `meets_requirement` understands the caret and the tilde as well as an exact version. Full range syntax, with comparators, alternatives and wildcards, would need a real parser, which is out of proportion for a readiness hint.

Both ranges share a lower bound: the installed numbers must not be below the required ones, and `std::array` already compares lexicographically. They differ in how many leading numbers must stay equal. A tilde fixes the first two. A caret fixes everything up to and including the first number that is not zero, so it fixes one number for "^1.49.0", two for "^0.2.3" and three for "^0.0.3".

Take a root that asks for "1.50.1" while `node_modules` contains "1.49.0". Under the present lines the result is `ready`, version "1.49.0", with `kHelperReady`. Under the new lines both texts parse, there is no range sign, the values differ, and the result is `incompatible`, still with version "1.49.0", and the message asks for bun install. Keeping the installed version in the result matters, because it shows the user what is actually there.

Now take an installed "1.50.1". With "^1.49.0" it is not below the bound, the single fixed number is 1 on both sides, and the result stays `ready`, as it is today. With "~1.49.0" the first two numbers must match, 49 differs from 50, and the result becomes `incompatible`. An installed "1.48.2" fails both ranges on the lower bound alone.

When the requirement cannot be judged, I choose to stay with `ready`. That covers a root manifest that is absent, cannot be read, is not valid UTF-8 or is not a JSON object, a package that is not listed, and forms such as a tag, a URL or "workspace:*". A packaged runtime folder may well ship without a root `package.json`, and it must not start failing because of that. An unreadable root manifest also says nothing about the installed package, so `failedToCheck` would blame the wrong thing.

Prereleases need a decision too. Against an exact requirement they are compared as text, so "1.50.0-beta-1" does not satisfy "1.50.0". Inside a range the ordering rules for prereleases are intricate, and people who install one usually do it on purpose. If either side of a caret or tilde comparison carries a prerelease, I therefore make no claim, and the result stays `ready`.

The order of the steps in `check` stays sensible. The comparison comes after the blank-version test, so a missing package or an unreadable installed version is still reported as such before the root manifest is opened at all. `PackageVersion` holds a view into the text it was read from. That is safe because both strings live in `check` until `meets_requirement` has returned. The package name now serves as a folder name and as a key in the manifest, so I give it one constant.

Tests should use a temporary root with both manifests and pin down the exact match, the exact mismatch with its status and version, and caret and tilde on either side of their bounds, including a major version of zero. A few more should fix the quiet cases: no root `package.json`, a broken one, a package listed only under `devDependencies`, and a requirement like "latest". A root that holds only the installed manifest must still give `ready` with `kHelperReady`.

@@ -5,13 +5,16 @@
  * package check and the browser probe in that order, through the ProcessRunner and
  * HelperDependencyChecker interfaces so they can be replaced. SystemProcessRunner launches the
  * Node command with an output cap and a time limit, and returns the output decoded lossily and
- * trimmed. The to_json overloads and status_name turn the results into JSON.
+ * trimmed. The package check also holds the installed version against the one that the root's own
+ * package.json asks for. The to_json overloads and status_name turn the results into JSON.
  */
 #include "browser_readiness.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -22,6 +25,12 @@
 namespace qep::browser_readiness {
 
 namespace {
+
+// The automation package: its folder under node_modules and its key in the root's package.json.
+constexpr char kHelperPackage[] = "playwright-core";
+
+constexpr std::string_view kHelperIncompatible =
+    "Browser helper dependency is not the required version. Run bun install.";
 
 // The message is copied into an owned string; version stays absent unless given.
 ComponentReadiness component(ReadinessStatus status, std::string_view message,
@@ -61,6 +70,77 @@
   }
   ::close(fd);
   return FileRead::ok;
+}
+
+// Major, minor and patch, then the text after a dash (empty for a release). Refers to the text it
+// was read from.
+struct PackageVersion {
+  std::array<std::uint32_t, 3> numbers{};
+  std::string_view prerelease;
+
+  friend bool operator==(const PackageVersion&, const PackageVersion&) = default;
+};
+
+// Reads "1.50.1" or "1.50.1-beta"; build metadata after a plus sign is ignored. Anything else,
+// such as "1.50" or "latest", gives nullopt.
+std::optional<PackageVersion> parse_version(std::string_view text) {
+  PackageVersion version;
+  text = text.substr(0, text.find('+'));
+  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
+    version.prerelease = text.substr(dash + 1);
+    text = text.substr(0, dash);
+  }
+  for (std::size_t i = 0; i < version.numbers.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), version.numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!text.empty()) return std::nullopt;
+  return version;
+}
+
+// Understands an exact version and the "^" and "~" ranges. A requirement or version that cannot be
+// judged counts as met, so that only a certain mismatch is reported.
+bool meets_requirement(std::string_view installed, std::string_view required) {
+  required = base::trim(required);
+  const bool caret = required.starts_with('^');
+  const bool tilde = required.starts_with('~');
+  if (caret || tilde) required.remove_prefix(1);
+  const auto want = parse_version(required);
+  const auto have = parse_version(base::trim(installed));
+  if (!want || !have) return true;
+  if (!caret && !tilde) return *have == *want;
+  // Prereleases follow rules of their own inside a range; they are not judged.
+  if (!want->prerelease.empty() || !have->prerelease.empty()) return true;
+  // How many leading numbers must be equal: "~" fixes major and minor, "^" everything up to the
+  // first number that is not zero.
+  int fixed = 2;
+  if (caret) fixed = want->numbers[0] != 0 ? 1 : want->numbers[1] != 0 ? 2 : 3;
+  return have->numbers >= want->numbers &&
+         std::equal(want->numbers.begin(), want->numbers.begin() + fixed, have->numbers.begin());
+}
+
+// What the root's own package.json asks for. Absent when that file cannot be used or does not list
+// the package: then there is nothing to compare with.
+std::optional<std::string> required_version(const std::filesystem::path& root) {
+  std::string text;
+  if (read_file(root / "package.json", text) != FileRead::ok || !base::is_valid_utf8(text)) {
+    return std::nullopt;
+  }
+  const auto json = base::json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return std::nullopt;
+  for (const char* section : {"dependencies", "devDependencies"}) {
+    const auto entries = json.find(section);
+    if (entries == json.end() || !entries->is_object()) continue;
+    const auto entry = entries->find(kHelperPackage);
+    if (entry != entries->end() && entry->is_string()) return entry->get<std::string>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,7 +290,7 @@
 
 ComponentReadiness ProjectHelperDependencyChecker::check(const std::filesystem::path& root) {
   std::string text;
-  switch (read_file(root / "node_modules" / "playwright-core" / "package.json", text)) {
+  switch (read_file(root / "node_modules" / kHelperPackage / "package.json", text)) {
     case FileRead::missing:
       return component(ReadinessStatus::missing, kHelperMissing);
     case FileRead::failed:
@@ -232,7 +312,13 @@
       base::is_blank(version->get_ref<const std::string&>())) {
     return component(ReadinessStatus::failedToCheck, kHelperVersionUnreadable);
   }
-  return component(ReadinessStatus::ready, kHelperReady, version->get<std::string>());
+  auto installed = version->get<std::string>();
+  // A stale install is intact but no longer what the root's package.json asks for.
+  const auto required = required_version(root);
+  if (required && !meets_requirement(installed, *required)) {
+    return component(ReadinessStatus::incompatible, kHelperIncompatible, std::move(installed));
+  }
+  return component(ReadinessStatus::ready, kHelperReady, std::move(installed));
 }
 
 ComponentReadiness check_node(ProcessRunner& runner) {
